With ZERIN_GRAB_DIR set, the accent tests write a picture of the whole window, or of the status bar, but not the cell or label they measured, nor the full text it is compared with. When a row loses its dots by a pixel or two, that is hard to see in a window-sized picture. Please also write an enlarged picture for each measurement, showing the measured piece together with the same text drawn uncut, with the first and last row of ink marked in both. The present pictures keep their names, and without the variable nothing is written.

The accent tests compare two ink heights: that of a text as a cell or label shows it, and that of the same text drawn with room to spare. If ZERIN_GRAB_DIR is set, `grab` also saves a picture. That picture is of a whole widget: the window, the popup of a combo box, or the status bar. It shows where the text stands in the program, but it does not show what was measured.

The gap matters because the defect is so small. A row that cuts the dots of "ÄÖÜÉ" is wrong by a few pixels at most. Take a cell 14 pixels high whose ink runs from row 0 to row 9, against an uncut text 13 rows tall. The list test then reports 10 against 13, the cell height and the two row numbers. Anyone opening the saved picture has to find that cell in a window of many hundred pixels and judge three rows of pixels by eye.

The other half of the comparison is missing altogether. The uncut text exists only as the `InkRows` that `unclippedInk` returns, so there is no picture of it to look at. If the reference itself is odd, for example because the font draws a replacement box for a missing letter, the present output gives no hint. The useful picture therefore holds both sides of the comparison, not just a crop of the window.

I considered drawing a frame around the measured cell in the window picture. It would be less code, but it would alter a picture that is meant to show the window as it was, it would still be at natural size, and it would still lack the reference. A separate file leaves the existing pictures alone, and `accents-BE2-lvwDatei.png` keeps its name while the new one is `accents-BE2-lvwDatei-closeup.png` beside it.

For the measured piece I use the very image that was handed to `inkRows`. In the list test that is `cell`, which already exists as a variable. In the status panel test the image is a temporary inside the call, so I give it a name and pass it to both the measurement and the close-up. Grabbing the panel a second time would probably give the same pixels, but then the picture would no longer be certain to be the one that was judged.

For the reference I have to draw the text myself, since `unclippedInk` returns only rows. `drawnWhole` paints it black on white, with one font height of space above the line and about as much below and at each side. This is a picture for a reader and not a new yardstick: the checks go on comparing with `unclippedInk`. The two drawings probably have the same ink height, but no check relies on it.

The enlargement uses `Qt::FastTransformation`, because a smooth scale would blend neighbouring rows and blur just the edge one wants to see. A factor of 4 is a compromise. A cell of 300 by 14 pixels becomes 1200 by 56, which is easy to read, while a much larger factor would make a wide list column awkward to view.

The marks come from `inkRows` applied to each picture before it is scaled. One red line lies on the upper edge of the first ink row and one on the lower edge of the last. For ink in rows 0 to 9 the lines are at heights 0 and 39 of the enlarged cell. Both lie inside the ink rows, so they also fit when the ink touches the edge of the picture, which is exactly the case of a cut row. They cover one of the four enlarged lines of a row, so the letters stay visible beneath them.

A picture without ink needs care. `inkRows` then gives -1 for both ends and a height of 0, and marks computed from that would be meaningless. `enlarged` draws them only when the height is above 0, so an empty cell appears as an empty cell without lines. That is itself a clear message when a row was not painted at all.

The device pixel ratio is the other detail. A grabbed image can carry a ratio other than 1, and then `drawImage` would place it at a smaller logical size than its `width()` and `height()` suggest. I set the ratio of the enlarged image to 1 so that the sheet, whose size I compute from those pixel counts, fits its two parts. The grey ground of the sheet separates the parts from each other and shows where the cell ends, which matters because cells and the reference can both be white.

Nothing of this may cost or change an ordinary run. `grab` and `grabCloseUp` both return without painting when the variable is unset or empty, as `grab` does today. When it is set, the close-up is made after the measurements have been taken and works on images alone, so it sends no events to the window and cannot influence the result. The call also stands before the `EXPECT_EQ`, and so the file is there for passing and failing cases alike, which lets one compare a good list with a bad one.

To avoid two copies of the folder handling, I put the file name and `mkpath` into `savePicture`, which takes a `QImage`. `grab` converts its pixmap first. A picture that cannot be saved is still passed over in silence, as it is now, because the pictures are an aid and an unwritable folder should not turn a correct program into a failing test.

The part worth pinning down is the marking, since a line one row off would mislead the reader about the very thing the picture is for. A small synthetic image does this without any font or window: 10 by 6 pixels, white, with rows 2 and 3 black. The result must be 40 by 24, with red at heights 8 and 15, black at 10, and white at 6 and 18, the middles of rows 1 and 4. The same image before its black rows are painted must come out plain white, which covers the case without ink. I sample the middle of a row for black and white so that the test does not hang on how the scaling treats a boundary between rows.

The opening comment has to follow, because it describes what the variable writes. I extend it with the close-up and the meaning of the red lines, so that someone who finds the files can read them without looking for `enlarged`. The cases, the expected heights and the failure messages stay as they stand.

@@ -3,7 +3,9 @@
 // show its dots and its accent in every list, table and combo-box list that
 // holds it, as tall as the same text drawn with room to spare; a row cut at
 // the font's height reads "AOUE". With ZERIN_GRAB_DIR set, each window is
-// written there as it was measured.
+// written there as it was measured, and beside it ("-closeup") the measured
+// cell or label, enlarged, above the same text drawn with room to spare; red
+// lines mark the first and the last row of ink in both.
 #include "Database.h"
 #include "MainWindowTest.h"
 #include "ProgramWindows.h"
@@ -18,7 +20,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
@@ -46,13 +51,75 @@
     *os << c.where << " " << c.list;
 }
 
+// The folder the pictures go to; empty when none are wanted.
+QString grabDir()
+{
+    return qEnvironmentVariable("ZERIN_GRAB_DIR");
+}
+
+void savePicture(const QImage& picture, const QString& name)
+{
+    QDir().mkpath(grabDir());
+    picture.save(grabDir() + QStringLiteral("/accents-") + name + QStringLiteral(".png"));
+}
+
 void grab(QWidget* w, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("ZERIN_GRAB_DIR");
-    if (dir.isEmpty())
+    if (!grabDir().isEmpty())
+        savePicture(w->grab().toImage(), name);
+}
+
+constexpr int kZoom = 4;   // how many pixels wide and high a close-up shows each pixel
+constexpr int kMargin = 8; // the grey edge round the two parts of a close-up
+
+// The text in `font`, black on white, with room on every side.
+QImage drawnWhole(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int room = metrics.height();
+    QImage picture(metrics.horizontalAdvance(text) + 2 * room, 3 * room, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, room + metrics.ascent(), text);
+    painter.end();
+    return picture;
+}
+
+// The picture enlarged pixel by pixel, with a red line at the upper edge of
+// its first row of ink and one at the lower edge of its last.
+QImage enlarged(const QImage& picture)
+{
+    const test::InkRows ink = test::inkRows(picture);
+    QImage large = picture.convertToFormat(QImage::Format_RGB32)
+                       .scaled(picture.size() * kZoom, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation);
+    large.setDevicePixelRatio(1);
+    if (ink.height() > 0) {
+        QPainter painter(&large);
+        painter.fillRect(0, ink.top * kZoom, large.width(), 1, Qt::red);
+        painter.fillRect(0, (ink.bottom + 1) * kZoom - 1, large.width(), 1, Qt::red);
+    }
+    return large;
+}
+
+// Writes the measured picture of a text above the same text drawn whole.
+void grabCloseUp(const QImage& measured, const QString& text, const QFont& font,
+                 const QString& name)
+{
+    if (grabDir().isEmpty())
         return;
-    QDir().mkpath(dir);
-    w->grab().save(dir + QStringLiteral("/accents-") + name + QStringLiteral(".png"));
+    const QImage above = enlarged(measured);
+    const QImage below = enlarged(drawnWhole(text, font));
+    QImage sheet(qMax(above.width(), below.width()) + 2 * kMargin,
+                 above.height() + below.height() + 3 * kMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(kMargin, kMargin, above);
+    painter.drawImage(kMargin, above.height() + 2 * kMargin, below);
+    painter.end();
+    savePicture(sheet, name + QStringLiteral("-closeup"));
 }
 
 // The first cell whose text starts with `start`.
@@ -120,8 +187,9 @@
         const test::InkRows whole = test::unclippedInk(text, font);
         const QImage cell = test::grabCell(view, index);
         const test::InkRows shown = test::inkRows(cell);
-        grab(c.comboList ? view->window() : window,
-             QString::fromLatin1(c.where) + u'-' + QString::fromLatin1(c.list));
+        const QString name = QString::fromLatin1(c.where) + u'-' + QString::fromLatin1(c.list);
+        grab(c.comboList ? view->window() : window, name);
+        grabCloseUp(cell, text, font, name);
         EXPECT_EQ(shown.height(), whole.height())
             << "\"" << text.toStdString() << "\" in a cell " << cell.height()
             << " pixels high: ink from row " << shown.top << " to " << shown.bottom;
@@ -156,6 +224,29 @@
     EXPECT_TRUE(opened) << c.dialog;
 }
 
+// The lines of a close-up stand at the ink that was measured, here rows 2 and
+// 3 of 6; a picture without ink gets none.
+TEST(AccentsCloseUp, MarksTheFirstAndTheLastRowOfInk)
+{
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage blank(picture.size() * kZoom, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(enlarged(picture) == blank);
+
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 2, qRgb(0, 0, 0));
+        picture.setPixel(x, 3, qRgb(0, 0, 0));
+    }
+    const QImage large = enlarged(picture);
+    ASSERT_TRUE(large.size() == blank.size());
+    EXPECT_EQ(large.pixel(0, 2 * kZoom), qRgb(255, 0, 0));
+    EXPECT_EQ(large.pixel(0, 4 * kZoom - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(large.pixel(0, 2 * kZoom + kZoom / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(large.pixel(0, kZoom + kZoom / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(large.pixel(0, 4 * kZoom + kZoom / 2), qRgb(255, 255, 255));
+}
+
 // The one line of a label no taller than its font: the main window's first
 // status panel, as the data exchange counts the objects it takes over.
 using LabelAccents = test::MainWindowTest;
@@ -170,8 +261,10 @@
     window->setStatusPanelText(1, text);
     QApplication::processEvents();
     const test::InkRows whole = test::unclippedInk(text, panel->font());
-    const test::InkRows shown = test::inkRows(panel->grab(panel->contentsRect()).toImage());
+    const QImage line = panel->grab(panel->contentsRect()).toImage();
+    const test::InkRows shown = test::inkRows(line);
     grab(bar, QStringLiteral("StatusBar2"));
+    grabCloseUp(line, text, panel->font(), QStringLiteral("StatusBar2"));
     EXPECT_EQ(shown.height(), whole.height())
         << "ink from row " << shown.top << " to " << shown.bottom << " of "
         << panel->contentsRect().height();
